The table of undoable edits in the undo tests checks the workspace and the pictures after each undo and redo, but not the notices sent or the project's modified state, although both are part of what undo promises. Every edit in the table also starts from the untouched demo project, so an undo that has to return to something an earlier edit left behind goes unchecked there. Please have the table check notices and modified state for each edit, and let a case start from a prepared state, with cases for moves, a typed position, colour, power range and selection.

Run in UndoEachEdit takes one EditCase, performs its edit, and compares Workspace() and Pictures() after an undo, a redo and a second undo. It also checks the stack's index, its count and the two texts. That covers what the document stores, but an undo has two further visible effects: the views are told what changed, and the modified flag follows the saved state. Run looks at neither.

The gap matters because the header of UndoStack promises both. It says that Undo and Redo write the mementos back and send the same notices, and that the project is unmodified again when it is back at the saved state. Suppose an undo restores every byte for the power range but sends no notice. The present Run passes, while a window would keep showing pictures shaded over the old range.

Notices are compared today in one place only, the test that undoes several edits in order. It keeps the notices of a single move and compares what, field and aps after the redo. It does not compare setting, the member that tells one Display notice from another. For a move this hardly matters, but for the table it is decisive, because several cases there are display settings.

The values show it. A Display notice for the power range has what 5 and setting 5, and one for the transparency has what 5 and setting 4. With the same field and the same APs, the present comparison treats the two as equal. Written out as text with all four members, they become "what 5, field 0, setting 5, APs" and "what 5, field 0, setting 4, APs", which differ.

I therefore want one fixture method, TakeNotices, that returns the recorded notices as lines of text and empties the recorder. ChangeNotice declares no equality operator, and the test should not demand one from a model header for its own convenience. Text also gives a useful failure: gtest prints both vectors, so the notice that is missing or out of order can be read directly. The several-edits test can use the same method, which replaces its loop and adds setting to what it compares.

The second gap is the starting state. Run ends each case with an undo, so each case finds the project as the previous one found it. An undo that wrongly restored a value of the demo project, instead of the value just before the edit, would pass whenever the two are the same. In this table they always are.

An optional prepare step on EditCase closes that gap. It is the last member and has an empty default, so the existing cases keep their three initialisers and their meaning. I considered leaving each case's edit applied so that the next one builds on it, but then every case would depend on the order of the table, and one failure would spoil all the later ones. A prepare step states its dependency inside the case itself.

The preparation has to consist of undoable edits, because Run must be able to remove it again. I record the stack's index as start, run prepare, and assert that the index has grown. For a move of an unticked AP on a fully undone stack, start is 0, the untick makes the index 1, and the move makes it 2, with a count of 2. The existing checks against index + 1 still hold, because index is read after the preparation. Without a preparation the same case goes from 0 to 1, as it does now.

Once the edit has been undone for the second time, Run undoes down to start and compares the workspace and pictures with the ones taken before the preparation. This keeps the cases independent, and it also checks that the preparing edit still comes back correctly after another edit has been applied and undone above it. I do not compare notices in that last walk, because the subject of the case is the edit itself.

For the modified flag I call SetModifiedFlag(false) once the preparation is done. The document passes this on to its journal, so the stack's clean point is exactly the state the edit starts from. The edit must then make the project modified, the undo must make it unmodified, the redo modified, and the second undo unmodified again. IsClean has to say the opposite of IsModified each time. A small CheckStep method holds these three expectations so that the undo and redo steps do not repeat them.

The order of the calls needs care. The recorder has to be emptied after the preparation and before the edit, otherwise the preparing edit's notices would count as the edit's own. The edit's notices are taken directly after it, and I also expect them not to be empty, since two empty lists would agree and prove nothing. Both the undo and the redo are compared with that same list, in order.

The typed position needs a little rearranging. Its case formats the coordinates inside its lambda, dividing by m_dUnitFactor when the map is metric. I want the same gesture after a unit change, so the formatting becomes the fixture method TypeNearby, which reads the factor when it is called. With a metric map, a coordinate of 100 metres is typed as 328.083990 while the factor is 0.3048, and as 100.000000 once the factor is 1.0. The existing case still types the position for a share of 0.03 and still expects a value back.

For the prepared cases I choose pairs in which the first edit changes something the second depends on. These are a move of an unticked AP, a move while the pictures are in a single colour, a move after another move, a typed position in the other unit, an AP colour within a narrower power range, a power range in a single colour, and a selection that ticks an AP again. Their undo texts are ones the tests already expect for the same entry points, so I do not have to assume any wording. The second move uses a share of -0.04 after one of 0.05, which leads back close to the starting position, so the refit should probably be accepted there as well.

The main assumption is that each entry point sends all its notices while its undoable edit is open. The document describes its entry points that way, and a notice sent outside would also leave the project modified after the undo, so a failure here would point to a real inconsistency rather than to an overly strict test. The comment at the top of the file should also say that the table covers notices, the modified flag and prepared states, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // Undo and Redo through the core: every kind of undoable edit, taken back and done again, leaves the
 // workspace byte for byte as it was before and after the edit; a moved AP gets its fitted model back
-// exactly; undo sends the edit's notices; the modified flag follows the stack and its saved state;
+// exactly; each undo and redo of such an edit sends the edit's notices and sets the modified flag,
+// from the demo project as from a state another edit left; the flag follows the stack and its saved state;
 // the stack is cleared by a replaced project, refused while a job runs, and keeps small mementos.
 #include "edits/UndoStack.h"
 #include "analysis/Coverage.h"
@@ -56,6 +57,31 @@
                 Ap().m_posAP.m_dX + share * Ap().m_areaSize.m_dX};
     }
 
+    /// Types the position Nearby gives, in the display unit of the moment; true when it was taken.
+    bool TypeNearby(double share) {
+        const CDataGeo to = Nearby(share);
+        const double f = doc.Map().m_bMetricXY ? doc.Display().m_dUnitFactor : 1.0;
+        char y[64], x[64];
+        std::snprintf(y, sizeof y, "%.6f", to.m_dY / f);
+        std::snprintf(x, sizeof x, "%.6f", to.m_dX / f);
+        return doc.TypeApPosition(y, x).has_value();
+    }
+    /// The notices recorded since the last call, one line of text each, so that a failed comparison
+    /// shows which one differs.
+    std::vector<std::string> TakeNotices() {
+        std::vector<std::string> out;
+        for (const ChangeNotice& n : r.notices.notices) {
+            std::string line = "what " + std::to_string(static_cast<int>(n.what)) + ", field " +
+                               std::to_string(static_cast<int>(n.field)) + ", setting " +
+                               std::to_string(static_cast<int>(n.setting)) + ", APs";
+            for (const int a : n.aps)
+                line += " " + std::to_string(a);
+            out.push_back(std::move(line));
+        }
+        r.notices.notices.clear();
+        return out;
+    }
+
     RecordedDoc r;
     CPlotraDoc& doc = r.doc;
     UndoStack stack{doc};
@@ -66,33 +92,63 @@
     std::string name;
     std::function<void(UndoTest&)> edit;
     std::function<std::string(const UndoTest&)> text;
+    /// Undoable edits made first, which leave the state the edit starts from; none: the demo project.
+    std::function<void(UndoTest&)> prepare = {};
 };
 
 class UndoEachEdit : public UndoTest {
   public:
     void Run(const EditCase& c) {
         SCOPED_TRACE(c.name);
+        const std::size_t start = stack.Index();
+        const std::vector<std::uint8_t> untouched = Workspace();
+        const auto untouchedPictures = Pictures();
+        if (c.prepare) {
+            c.prepare(*this);
+            ASSERT_GT(stack.Index(), start) << "prepared by undoable edits";
+        }
+        doc.SetModifiedFlag(false); // the state the edit starts from is the clean one
+        TakeNotices();
         const std::vector<std::uint8_t> base = Workspace();
         const auto basePictures = Pictures();
         const std::size_t index = stack.Index();
         c.edit(*this);
+        const std::vector<std::string> notices = TakeNotices();
         const std::vector<std::uint8_t> after = Workspace();
         const auto afterPictures = Pictures();
         ASSERT_EQ(stack.Index(), index + 1) << "recorded as one edit";
         EXPECT_EQ(stack.Count(), index + 1) << "what could have been redone is gone";
         EXPECT_NE(after, base) << "the edit changes what the workspace stores";
+        EXPECT_FALSE(notices.empty()) << "the edit tells the views";
+        EXPECT_TRUE(doc.IsModified()) << "the edit modifies the project";
         EXPECT_EQ(stack.UndoText(), c.text(*this));
         EXPECT_EQ(stack.RedoText(), "");
         ASSERT_TRUE(stack.Undo());
+        CheckStep(notices, false, "undone");
         EXPECT_TRUE(Workspace() == base) << "undone";
         EXPECT_TRUE(Pictures() == basePictures) << "undone";
         EXPECT_EQ(stack.RedoText(), c.text(*this));
         ASSERT_TRUE(stack.Redo());
+        CheckStep(notices, true, "redone");
         EXPECT_TRUE(Workspace() == after) << "redone";
         EXPECT_TRUE(Pictures() == afterPictures) << "redone";
         ASSERT_TRUE(stack.Undo());
+        CheckStep(notices, false, "undone again");
         EXPECT_TRUE(Workspace() == base) << "undone again";
         EXPECT_TRUE(Pictures() == basePictures) << "undone again";
+        // The preparation goes too, so that the next case finds the project as this one did.
+        while (stack.Index() > start)
+            ASSERT_TRUE(stack.Undo());
+        EXPECT_TRUE(Workspace() == untouched) << "preparation undone";
+        EXPECT_TRUE(Pictures() == untouchedPictures) << "preparation undone";
+    }
+
+  private:
+    /// After an undo or redo: the edit's notices came again, in order, and the modified flag follows.
+    void CheckStep(const std::vector<std::string>& notices, bool modified, const char* when) {
+        EXPECT_EQ(TakeNotices(), notices) << when;
+        EXPECT_EQ(doc.IsModified(), modified) << when;
+        EXPECT_EQ(stack.IsClean(), !modified) << when;
     }
 };
 
@@ -107,15 +163,7 @@
         {"move", [](UndoTest& t) { EXPECT_TRUE(t.doc.MoveAp(t.ap, t.Nearby()).refitted); }, mac("Move AP ")},
         {"drop", [](UndoTest& t) { EXPECT_TRUE(t.doc.FinishApDrag(t.ap, t.Nearby(-0.04)).refitted); },
          mac("Move AP ")},
-        {"typed position",
-         [](UndoTest& t) {
-             const CDataGeo to = t.Nearby(0.03);
-             const double f = t.doc.Map().m_bMetricXY ? t.doc.Display().m_dUnitFactor : 1.0;
-             char y[64], x[64];
-             std::snprintf(y, sizeof y, "%.6f", to.m_dY / f);
-             std::snprintf(x, sizeof x, "%.6f", to.m_dX / f);
-             EXPECT_TRUE(t.doc.TypeApPosition(y, x).has_value());
-         },
+        {"typed position", [](UndoTest& t) { EXPECT_TRUE(t.TypeNearby(0.03)); },
          mac("Move AP ")},
         {"untick AP", [](UndoTest& t) { t.doc.SetApTicked(t.ap, false); }, mac("Untick AP ")},
         {"untick group", [](UndoTest& t) { t.doc.SetGroupTicked(t.Ap().m_nGroupIndex, false); },
@@ -145,6 +193,26 @@
         {"sort mode", [](UndoTest& t) { t.doc.SetSortMode(2); }, plain("Sort by Channel")},
         {"unit", [](UndoTest& t) { t.doc.ChangeDisplayUnit(t.doc.Display().m_dUnitFactor < 0.5); },
          plain("Unit")},
+        // From a state an earlier edit left: the undo goes back to that one, not to the demo project.
+        {"move of an unticked AP",
+         [](UndoTest& t) { EXPECT_TRUE(t.doc.MoveAp(t.ap, t.Nearby()).refitted); }, mac("Move AP "),
+         [](UndoTest& t) { t.doc.SetApTicked(t.ap, false); }},
+        {"move in a single colour",
+         [](UndoTest& t) { EXPECT_TRUE(t.doc.MoveAp(t.ap, t.Nearby()).refitted); }, mac("Move AP "),
+         [](UndoTest& t) { t.doc.SetColourMode(2); }},
+        {"second move",
+         [](UndoTest& t) { EXPECT_TRUE(t.doc.MoveAp(t.ap, t.Nearby(-0.04)).refitted); }, mac("Move AP "),
+         [](UndoTest& t) { EXPECT_TRUE(t.doc.MoveAp(t.ap, t.Nearby()).refitted); }},
+        {"typed position in the other unit", [](UndoTest& t) { EXPECT_TRUE(t.TypeNearby(0.03)); },
+         mac("Move AP "),
+         [](UndoTest& t) { t.doc.ChangeDisplayUnit(t.doc.Display().m_dUnitFactor < 0.5); }},
+        {"AP colour in a narrower power range",
+         [](UndoTest& t) { t.doc.SetTreeIconColour(false, t.ap, Rgb(1, 2, 3)); },
+         mac("Change Colour of AP "), [](UndoTest& t) { t.doc.SetPowerRange(-90, -45); }},
+        {"power range in a single colour", [](UndoTest& t) { t.doc.SetPowerRange(-90, -45); },
+         plain("Display Settings"), [](UndoTest& t) { t.doc.SetColourMode(2); }},
+        {"selection of an unticked AP", [](UndoTest& t) { t.doc.SetTickedAps({t.ap}); },
+         plain("Select APs"), [](UndoTest& t) { t.doc.SetApTicked(t.ap, false); }},
     };
     for (const EditCase& c : cases)
         Run(c);
@@ -159,7 +227,7 @@
     ASSERT_TRUE(doc.MoveAp(ap, Nearby()).refitted);
     const CAPInfo moved = Ap();
     EXPECT_NE(moved.m_dSlope, reference.Aps().m_aAPs[static_cast<std::size_t>(ap)].m_dSlope);
-    const std::vector<ChangeNotice> moveNotices = r.notices.notices;
+    const std::vector<std::string> moveNotices = TakeNotices();
     const int other = ap == 0 ? 1 : 0;
     doc.SetApTicked(other, !doc.Aps().m_aAPs[static_cast<std::size_t>(other)].m_bSelected);
     doc.SetColourMode(2);
@@ -173,15 +241,10 @@
     // Position, slope, intercept, shadowing, grid and picture: the processing's own bits.
     EXPECT_EQ(ProcessingDifferences(doc, reference), std::vector<std::string>{});
 
-    // The move's notices came again, in the edit's order, the last ones of the undo walk.
-    r.notices.notices.clear();
+    // Redone, the move sends its notices again, in the edit's order.
+    TakeNotices();
     ASSERT_TRUE(stack.Redo());
-    ASSERT_EQ(r.notices.notices.size(), moveNotices.size());
-    for (std::size_t i = 0; i < moveNotices.size(); ++i) {
-        EXPECT_EQ(r.notices.notices[i].what, moveNotices[i].what);
-        EXPECT_EQ(r.notices.notices[i].field, moveNotices[i].field);
-        EXPECT_EQ(r.notices.notices[i].aps, moveNotices[i].aps);
-    }
+    EXPECT_EQ(TakeNotices(), moveNotices);
     EXPECT_EQ(Ap().m_dSlope, moved.m_dSlope);
     EXPECT_EQ(Ap().m_aGrid, moved.m_aGrid);
     while (stack.CanRedo())
